The driver's command tests leave parts of the documented command language unchecked. Nothing pins the tab and backslash escapes, a quoted number as a title for bar or follow, the location words on and none, or the longitude limit. A command could also carry another command's name unnoticed. Please cover these, and check that commands without arguments refuse one. Quoted text should come back intact from fill and type. A valid line that fails to parse should not stop later valid lines from being checked. Scripts depend on this grammar, so a slip should show up here.

The command language is small, and Command.h states it precisely: four escapes inside double quotes, a bare number as a position, a quoted number as a title, and a fixed set of forms for location. The tests should pin those statements down. I compare the rows here with that grammar and add what is missing, without touching the parser.

The escapes come first. The grammar allows \", \\, \n and \t in a quoted word. The comment above the shape test speaks of escapes like \n and \", and the last fill row decodes \n. The tab and the backslash have no row. The backslash matters most, because it is the escape that can be confused with the others: a quoted word holding two backslashes and then an n must give one backslash and an n, not a backslash and a line break.

Take the line fill q "a\tb", with a backslash and a t inside the quotes. The present rows never give the parser such a line, so a parser that dropped the tab escape would still pass them. With the new row the expected Command has text q and a value of a, a real tab and b, and any other value fails. The line fill q a\nb without quotes is the counterpart: the rest of the line is taken as it stands, so the value keeps its backslash and its n.

Individual rows show single escapes, but they do not show that they work together or in each position. I therefore want a small helper, quoted, which writes any text as a double-quoted word of the grammar, and a test that sends several texts through it. For the text C:\new\table the helper doubles both backslashes, and the parser has to return exactly the original text. A decoder that worked in two passes, first turning \\ into \ and then \n into a line break, would corrupt this one.

I run each text through three positions: the fill value, the fill name and the text of type. They differ in the grammar, since the name is a word followed by more input while the other two are the rest of the line. The texts also include surrounding blanks, a trailing backslash just before the closing quote, a leading # and a lone digit. I leave the empty text out, because it is refused as a fill name but accepted in the other two positions and would make the loop need an exception.

Next are the quoted numbers. Command.h says that a bare number selects by position and a quoted number is a title. The neighbouring rows check this for tab, where tab "1" gives text, but bar has only a bare 0 and a word, and follow has only a bare 3 and a phrase. Adding bar "0" and follow "3" closes that. Both expect the digits in text and index left empty, and whole-Command equality checks both at once.

For location, the rows cover off and one coordinate pair. The grammar also has on and none, and the latitude and longitude ranges include negative values. I add both words, a pair with a southern latitude, and the corner -90,180. DeviceProfile.h gives the ranges as -90..90 and -180..180, which I read as inclusive. The location command probably uses that same parsing, so the corner should be accepted.

On the failing side, the present row 95,10 exceeds only the latitude. A parser that forgot the longitude check would still reject it and pass. The pair 10,185 has a valid latitude, so only the longitude check can reject it. A lone 52.52 and the word nowhere cover an argument that is not a pair at all. I expect the same message as for 95,10 with the offending text inside it, because each of them is likewise a single argument that is none of the accepted forms.

The names need their own check. The comment on the help test says that a kind's bare name must parse either to that kind or to an argument error. That leaves a hole: if commandName gave fill for Shot and shot for Fill, both words would still stand in the help, and both bare words would still end in an argument error. A table that pairs each CommandKind with its literal word catches this, because commandName for Shot must then equal shot. I put literal words in the table on purpose, so that nothing is derived from the function under test.

I considered extending the help test instead, but its purpose is the help text. Command.h promises one command per line there, yet its grammar does not mention tap-banner, so whether that command appears in the help still has to be checked. The separate table makes no claim about the help and needs only what the header says of commandName, that it is the word as typed.

For commands without arguments, I want one loop that checks each of them both ways: the bare word gives a Command with only its kind set, and the word followed by now gives an error. From the error I require that it contains the command's name and no line break. That is what parseCommand promises for bad arguments, and I do not tie the test to a sentence that the header does not state.

The shape loop checks with ASSERT_TRUE directly in the test body. If one row fails to parse, the test function returns and the remaining rows go unreported. For example, if bar "0" were rejected, nothing would be learned about the fill and location rows after it. Since the new tests need the same three checks, I move them into a helper, expectParses. An ASSERT in it returns only from the helper, so the loop goes on to the next row.

The checks themselves stay the same in that helper: the parse succeeds, with the error text printed if it does not, the line produces a command, and the command equals the expected one. SCOPED_TRACE moves along with them, so a failure still shows which input line caused it. This matters more now, because the reported source line is the same for every caller of the helper.

Nothing outside the tests changes, and no new include is needed, since Command.h already brings in the string types. The comment at the top of the file should also name the new checks, because it sums up what the tests establish. The main assumption left is that the parser follows its own header in each of these cases. If it does not, the failure is a real disagreement between the grammar and the code, and that is what these tests are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks the driver's line parser against every accepted command shape, against the lines that
  * yield nothing, and against the one-line error for each malformed line, then checks that the help
- * text names the listed commands. parseCommand returns an expected-like result: an error on a bad
+ * text names the listed commands. It also checks that double-quoted text survives every documented
+ * escape, that commands without arguments refuse them, and that each kind is named by its word.
+ * parseCommand returns an expected-like result: an error on a bad
  * line, otherwise an optional Command that is empty for blanks and comments. Expected commands are
  * built by small helpers that set only the fields a shape uses, so whole-Command equality also
  * proves every other field kept its default.
@@ -60,6 +62,42 @@
     Command command = make(CommandKind::Network);
     command.network = state;
     return command;
+}
+
+// Writes text as one double-quoted word of the grammar, using all four of its escapes.
+std::string quoted(std::string_view text) {
+    std::string word = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            word += "\\\"";
+            break;
+        case '\\':
+            word += "\\\\";
+            break;
+        case '\n':
+            word += "\\n";
+            break;
+        case '\t':
+            word += "\\t";
+            break;
+        default:
+            word += c;
+        }
+    }
+    word += '"';
+    return word;
+}
+
+// A failed ASSERT leaves only this function, so a loop over many lines still checks the rest.
+void expectParses(const std::string& line, const Command& expected) {
+    SCOPED_TRACE(line);
+    auto parsed = parseCommand(line);
+    // The first check is that the parse succeeded, reporting the error text if not; the second
+    // is that the line produced a command rather than nothing.
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    ASSERT_TRUE(parsed->has_value());
+    EXPECT_EQ(**parsed, expected);
 }
 
 // Pairs that differ only slightly pin down ambiguities: tab 1 gives an index but tab "1" gives
@@ -84,16 +122,22 @@
         {"tab \"1\"", withText(CommandKind::Tab, "1")},
         {"bar 0", withIndex(CommandKind::Bar, 0)},
         {"bar refresh", withText(CommandKind::Bar, "refresh")},
+        {"bar \"0\"", withText(CommandKind::Bar, "0")},
         {"button  Cancel ", withText(CommandKind::Button, "Cancel")},
         {"button 2", withText(CommandKind::Button, "2")},
         {"follow 3", withIndex(CommandKind::Follow, 3)},
         {"follow Next page", withText(CommandKind::Follow, "Next page")},
+        {"follow \"3\"", withText(CommandKind::Follow, "3")},
         {"fill Secret[content] I never told anyone",
          withText(CommandKind::Fill, "Secret[content]", "I never told anyone")},
         {"fill \"a name\" \"  padded  \"", withText(CommandKind::Fill, "a name", "  padded  ")},
         {"fill q \"\"", withText(CommandKind::Fill, "q", "")},
         {"fill q say \"hi\" twice", withText(CommandKind::Fill, "q", "say \"hi\" twice")},
         {"fill q \"line\\none\"", withText(CommandKind::Fill, "q", "line\none")},
+        {"fill q \"a\\tb\"", withText(CommandKind::Fill, "q", "a\tb")},
+        // An escaped backslash does not start a second escape, and without quotes there are none.
+        {"fill q \"a\\\\nb\"", withText(CommandKind::Fill, "q", "a\\nb")},
+        {"fill q a\\nb", withText(CommandKind::Fill, "q", "a\\nb")},
         {"submit", make(CommandKind::Submit)},
         {"submit 2", withIndex(CommandKind::Submit, 2)},
         {"js document.title", withText(CommandKind::Js, "document.title")},
@@ -107,7 +151,11 @@
         {"network carrier", withNetwork(NetworkState::Carrier)},
         {"network wifi", withNetwork(NetworkState::Wifi)},
         {"location off", withText(CommandKind::Location, "off")},
+        {"location on", withText(CommandKind::Location, "on")},
+        {"location none", withText(CommandKind::Location, "none")},
         {"location 52.52,13.405", withText(CommandKind::Location, "52.52,13.405")},
+        {"location -33.87,151.21", withText(CommandKind::Location, "-33.87,151.21")},
+        {"location -90,180", withText(CommandKind::Location, "-90,180")},
         {"present secret-form", presenting(PresentedForm::Secret)},
         {"present comment-form 17", presenting(PresentedForm::Comment, "17")},
         {"present comment-form \"a b\"", presenting(PresentedForm::Comment, "a b")},
@@ -121,13 +169,7 @@
         {"quit", make(CommandKind::Quit)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = parseCommand(c.line);
-        // The first check is that the parse succeeded, reporting the error text if not; the second
-        // is that the line produced a command rather than nothing.
-        ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
-        ASSERT_TRUE(parsed->has_value());
-        EXPECT_EQ(**parsed, c.expected);
+        expectParses(c.line, c.expected);
     }
 }
 
@@ -199,6 +241,9 @@
         {"network none now", "network: takes one network"},
         {"location", "location: takes one of on, off, none or LAT,LON"},
         {"location 95,10", "location: \"95,10\" is not on, off, none or LAT,LON in degrees"},
+        {"location 10,185", "location: \"10,185\" is not on, off, none or LAT,LON in degrees"},
+        {"location 52.52", "location: \"52.52\" is not on, off, none or LAT,LON in degrees"},
+        {"location nowhere", "location: \"nowhere\" is not on, off, none or LAT,LON in degrees"},
         {"location on off", "location: takes one of on, off, none or LAT,LON"},
     };
     for (const Case& c : cases) {
@@ -210,6 +255,75 @@
         // must stay on one line.
         EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+// Text written as a quoted word comes back unchanged wherever it stands: as the last argument, or
+// as a word with more after it.
+TEST(DriverCommand, QuotedTextSurvivesEveryEscape) {
+    // The path holds a backslash before an n and before a t, which must not turn into a line break
+    // or a tab; the trailing backslash must not swallow the closing quote.
+    for (const char* text : {"plain", "  padded  ", "say \"hi\"", "C:\\new\\table", "ends in \\",
+                             "one\ttwo", "one\ntwo", "# 5", "7"}) {
+        std::string word = quoted(text);
+        expectParses("fill q " + word, withText(CommandKind::Fill, "q", text));
+        expectParses("fill " + word + " x", withText(CommandKind::Fill, text, "x"));
+        expectParses("type 0 " + word, withIndex(CommandKind::Type, 0, text));
+    }
+}
+
+// The bare word sets the kind alone; with anything after it the line is an error that names the
+// command.
+TEST(DriverCommand, CommandsWithoutArgumentsRefuseThem) {
+    for (CommandKind kind :
+         {CommandKind::Screen, CommandKind::Links, CommandKind::Back, CommandKind::MemoryWarning,
+          CommandKind::TapBanner, CommandKind::Defaults, CommandKind::Events, CommandKind::Help,
+          CommandKind::Quit}) {
+        std::string name(commandName(kind));
+        expectParses(name, make(kind));
+        SCOPED_TRACE(name + " now");
+        auto parsed = parseCommand(name + " now");
+        ASSERT_FALSE(parsed);
+        std::string text = parsed.error().localizedDescription();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+// The words are spelled out here, so two kinds that swapped names would be noticed.
+TEST(DriverCommand, EveryKindIsNamedByItsWord) {
+    struct Case {
+        CommandKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {CommandKind::Screen, "screen"},
+        {CommandKind::Shot, "shot"},
+        {CommandKind::Settle, "settle"},
+        {CommandKind::Wait, "wait"},
+        {CommandKind::Tab, "tab"},
+        {CommandKind::Bar, "bar"},
+        {CommandKind::Button, "button"},
+        {CommandKind::TapBanner, "tap-banner"},
+        {CommandKind::Links, "links"},
+        {CommandKind::Follow, "follow"},
+        {CommandKind::Fill, "fill"},
+        {CommandKind::Submit, "submit"},
+        {CommandKind::Js, "js"},
+        {CommandKind::Alert, "alert"},
+        {CommandKind::Type, "type"},
+        {CommandKind::Back, "back"},
+        {CommandKind::Network, "network"},
+        {CommandKind::Location, "location"},
+        {CommandKind::Present, "present"},
+        {CommandKind::MemoryWarning, "memory-warning"},
+        {CommandKind::Defaults, "defaults"},
+        {CommandKind::Events, "events"},
+        {CommandKind::Help, "help"},
+        {CommandKind::Quit, "quit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandName(c.kind), c.word);
     }
 }
 
